Several zoom command tests start at zoom 1.0 or stop before checking the window's maximum width, so some wrong behaviour would pass. Undo is tried only at the default zoom, where an undo that reset the zoom would go unnoticed. The press through the window's peer and the zoom-out button are never followed to the limits. Please cover zooming in from 0.8, zooming out from 1.2, resetting from 0.8, one key for each zoom command through the peer, presses in quick succession, and undo at a changed zoom. Failed width checks should say which width was found.

The tests have to establish two things about a zoom: the stored zoom changes at once, and the window's maximum width follows with a later message. The last lines of the parameterised test check both, and they say so in the comment. I want the other ways to zoom held to the same standard, and I want starting points at which a wrong command cannot produce the right answer by accident.

The starting point matters because a zoom step is a share of the current zoom, not a fixed amount. `MainView` declares `zoomStep` as 0.2 and describes it that way. At zoom 1.0 the two readings coincide: 1.0 - 0.2 is 0.8, and so is 1.0 minus a fifth of 1.0. The `ZoomOutUnderscore` case starts at 1.0, so it accepts either. The button test does separate them for zooming out, since it goes from 1.2 to 0.96, and its comment explains why.

Zooming in needs the same treatment from another level. From 0.8, a proportional step gives 0.8 + 0.16 = 0.96, whereas a fixed step of 0.2 gives 1.0. I choose 0.8 as the start because it is a value that zooming out already produces, so I do not depend on how far the settings allow the zoom to go. Starting from 1.2 would lead to 1.44, and I would then have to check the upper limit first.

The reset has a similar one-sided gap. `ResetZero` and `ResetParenthesis` both start at 1.2, so a reset that only ever lowered the zoom would satisfy them. A reset from 0.8 has to raise it to 1.0, and the maximum width then has to go back up to 1260 + 167, which is 1427.

I put these three cases into a second instantiation of `ZoomKeys` instead of extending the first list. The first list pairs each command with its keys, while the new one is about the starting level. With its own prefix and its own comment, each list keeps one reason to exist. One key per command is enough there, because the key itself is not what varies.

The expected width for 0.96 follows from the sizes already used. The grid takes 1200 px times the zoom plus 60 px, which agrees with 1020 at 0.8 and 1260 at 1.0. At 0.96 that is 1152 + 60 = 1212, and with the 167 px parameter column the maximum is 1379. I write it as 1212 + 167, as the other cases do. Since 0.96 is not exact in binary, the zoom is compared with `EXPECT_DOUBLE_EQ`, which allows for the last few bits.

Undo is the clearest case of a check that cannot fail for the right reason. The test opens the editor, presses the key and expects a zoom of 1.0, which is also the zoom it started with. Suppose undo restored the default zoom: under the present lines the result is 1.0 and the expectation holds. When the test sets 1.2 first, the same faulty undo gives 1.0 against an expected 1.2 and fails, while an undo that does nothing leaves 1.2 and passes.

The order inside that test is important. `setZoom` notifies asynchronously, so I wait for the maximum width to reach 1500 + 167 before `CapturedLog` is created. Otherwise, a line logged while the views follow the zoom could land among the captured lines and break the expectation of exactly one. I use `ASSERT_TRUE` for the wait, because the rest says little if the zoom never arrived. The checks of the message, the file name and the number of delay lines stay as they are.

The test through the window's peer sends only `'+'` and looks only at the stored zoom. I turn it into a short sequence: `'+'` takes 1.0 to 1.2, `'_'` takes 1.2 to 0.96, and `')'` takes 0.96 back to 1.0. The maximum widths are 1667, 1379 and 1427 in turn. Each differs from the one before it, so a wait cannot succeed on a leftover value.

Waiting for a width runs the message loop, and on a desktop window this might give some component the focus. The test is about keys that arrive with nothing focused, so I clear the focus before each press and not just once at the start. That keeps the name of the test true for the second and third key as well.

Presses in quick succession deserve a test of their own. The comment in the parameterised test says that the limits follow with a later message, so there is a moment when the stored zoom is ahead of the views. If I press `'='` and then `'-'` without running the loop, the stored zoom should be 0.96. A command that started from a stale 1.0 would give 0.8 instead. `MainView` declares no zoom member and probably works on the context's settings directly, so I expect this to hold today.

The second half of that test presses `'0'` and then `'-'`, which gives 1.0 and then 0.8. Had the reset been lost, the second press would start from 0.96 and give 0.768. In both halves I check the maximum width only after the second press, because the point is that the limits settle on the final zoom: 1379 in the first half, 1020 + 167 = 1187 in the second.

The button test already waits for 1667 after zooming in, but it stops at the stored zoom after zooming out. I add the wait for 1379 there. `onClick` runs the command before it returns, so the existing check of the stored value stays in front of the wait and still shows that the change is immediate.

With that many waits for a width, I want one small helper in the anonymous namespace that returns a `::testing::AssertionResult`. Today the parameterised test streams the width it found after the expectation, but the button test prints nothing useful on failure. The helper reports both the width found and the one expected, and it keeps the default timeout of `pumpMessagesUntil`. I leave the expected widths as literal sums at each call instead of computing them from the zoom, so that every test still states its answer independently.

@@ -43,6 +43,15 @@
 {
     context.updateTimelineSettings ([zoom] (flat::TimelineSettingsT& s) { s.zoom = zoom; }, kdsp::CallbackStrategy::Asynchronous);
 }
+
+// Waits for the limits to follow a zoom. A failure names the width they have instead.
+::testing::AssertionResult maximumWidthBecomes (juce::AudioProcessorEditor& editor, int expected)
+{
+    if (pumpMessagesUntil ([&] { return maximumWidthOf (editor) == expected; }))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the maximum width is " << maximumWidthOf (editor) << " and not " << expected;
+}
 } // namespace
 
 TEST_P (ZoomKeys, EachFormOfTheKeyZoomsWithNothingFocusedAndRenewsTheMaximumWidth)
@@ -66,7 +75,7 @@
     // Checked without pumping: the command changes the stored zoom before pressKey returns,
     // whereas the limits below follow with a later message.
     EXPECT_DOUBLE_EQ (zoomOf (context), c.zoomAfter);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return maximumWidthOf (editor) == c.maximumWidthAfter; })) << maximumWidthOf (editor);
+    EXPECT_TRUE (maximumWidthBecomes (editor, c.maximumWidthAfter));
 }
 
 // The grid is 4 × 300 × zoom + 60 px wide: 1500 at 1.2, 1020 at 0.8 and 1260 at 1.0. The reset
@@ -82,6 +91,16 @@
                                              CommandCase { "ResetParenthesis", ')', 1.2, 1.0, 1260 + 167 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// At 1.0 a step of a fifth of the zoom and a fixed step of 0.2 are the same. From 0.8 and from 1.2
+// the fifth leads to 0.96, where the grid is 1212 px wide, and the fixed step would lead to 1.0.
+// The reset starts below 1.0 here, so it has to raise the zoom.
+INSTANTIATE_TEST_SUITE_P (CommandsAwayFromZoomOne,
+                          ZoomKeys,
+                          ::testing::Values (CommandCase { "ZoomInFromBelow", '=', 0.8, 0.96, 1212 + 167 },
+                                             CommandCase { "ZoomOutFromAbove", '-', 1.2, 0.96, 1212 + 167 },
+                                             CommandCase { "ResetFromBelow", '0', 0.8, 1.0, 1260 + 167 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (Commands, NamesCategoriesAndBothDefaultKeysOfEachCommand)
 {
     PluginUnderTest plugin;
@@ -126,7 +145,11 @@
 {
     PluginUnderTest plugin;
     auto& context = plugin.getContext();
-    plugin.openEditor();
+    auto& editor = plugin.openEditor();
+    // Away from the default zoom, since at 1.0 an undo that reset the zoom would pass. The wait
+    // also keeps whatever the views do about the new zoom out of the log captured below.
+    setZoom (context, 1.2);
+    ASSERT_TRUE (maximumWidthBecomes (editor, 1500 + 167));
     juce::Component::unfocusAllComponents();
 
     // Starts capturing after the editor has opened, so that the single line expected below can
@@ -139,20 +162,65 @@
     // Guards the access to lines[0] and shows that one press logs one line.
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_NE (lines[0].file.find ("MainView"), std::string::npos);
-    EXPECT_DOUBLE_EQ (zoomOf (context), 1.0);
+    EXPECT_DOUBLE_EQ (zoomOf (context), 1.2);
     EXPECT_EQ (context.getDelayLineList().getNumDelayLines(), 4);
 }
 
 TEST (Commands, AKeyPressedInTheEditorWindowWithNothingFocusedReachesTheMainView)
 {
     PluginUnderTest plugin;
+    auto& context = plugin.getContext();
     auto& editor = plugin.openEditorOnDesktop();
-    juce::Component::unfocusAllComponents();
+
+    struct Press
+    {
+        char key;
+        double zoomAfter;
+        int maximumWidthAfter;
+    };
+
+    // One key for each zoom command. Every press starts from the zoom the one before it left, and
+    // every width differs from the previous one, so no wait can succeed on an old value.
+    const Press presses[] = {
+        { '+', 1.2, 1500 + 167 },
+        { '_', 0.96, 1212 + 167 },
+        { ')', 1.0, 1260 + 167 },
+    };
 
     // Takes the whole way through the window's peer, unlike the tests that call the key mappings
     // directly, and therefore needs an editor on the desktop.
-    EXPECT_TRUE (pressKeyThroughPeer (editor, juce::KeyPress ('+', ctrlShift, 0)));
-    EXPECT_DOUBLE_EQ (zoomOf (plugin.getContext()), 1.2);
+    for (const auto& press : presses)
+    {
+        // Repeated for each key, because the wait below runs the message loop, which might give
+        // the focus to a component.
+        juce::Component::unfocusAllComponents();
+        EXPECT_TRUE (pressKeyThroughPeer (editor, juce::KeyPress (press.key, ctrlShift, 0))) << press.key;
+        EXPECT_DOUBLE_EQ (zoomOf (context), press.zoomAfter) << press.key;
+        EXPECT_TRUE (maximumWidthBecomes (editor, press.maximumWidthAfter)) << press.key;
+    }
+}
+
+TEST (Commands, KeysPressedInQuickSuccessionEachStartFromTheStoredZoom)
+{
+    PluginUnderTest plugin;
+    auto& context = plugin.getContext();
+    auto& editor = plugin.openEditor();
+    auto& mappings = *context.getCommandManager().getKeyMappings();
+    juce::Component::unfocusAllComponents();
+
+    // No message is delivered between the two presses, so the second has to start from the stored
+    // 1.2. From the 1.0 before the first press it would lead to 0.8.
+    EXPECT_TRUE (pressKey (mappings, juce::KeyPress ('=', ctrlShift, 0)));
+    EXPECT_TRUE (pressKey (mappings, juce::KeyPress ('-', ctrlShift, 0)));
+    EXPECT_DOUBLE_EQ (zoomOf (context), 0.96);
+    // The limits settle on the last zoom.
+    EXPECT_TRUE (maximumWidthBecomes (editor, 1212 + 167));
+
+    // The same after a reset: without it the second press would start from 0.96.
+    EXPECT_TRUE (pressKey (mappings, juce::KeyPress ('0', ctrlShift, 0)));
+    EXPECT_TRUE (pressKey (mappings, juce::KeyPress ('-', ctrlShift, 0)));
+    EXPECT_DOUBLE_EQ (zoomOf (context), 0.8);
+    EXPECT_TRUE (maximumWidthBecomes (editor, 1020 + 167));
 }
 
 TEST (Commands, ZoomButtonsActLikeTheCommandsAtOnce)
@@ -166,13 +234,14 @@
     // triggerClick posts the click, so the zoom changes only once messages are pumped.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return zoomOf (context) != 1.0; }));
     EXPECT_DOUBLE_EQ (zoomOf (context), 1.2);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return maximumWidthOf (editor) == 1667; }));
+    EXPECT_TRUE (maximumWidthBecomes (editor, 1500 + 167));
 
     // invokeDirectly runs the command before it returns.
     view.getZoomOutButton().onClick();
     // The step is a fifth of the current zoom: 1.2 - 0.24 = 0.96. A fixed step of 0.2 would lead
     // back to 1.0.
     EXPECT_DOUBLE_EQ (zoomOf (context), 1.2 - 0.2 * 1.2);
+    EXPECT_TRUE (maximumWidthBecomes (editor, 1212 + 167));
 }
 
 TEST (Commands, NoTargetIsLeftBehindOnceTheEditorHasClosed)
